The tests for a destroyed body and for a joint whose body is destroyed first look for stale references 20 frames after the destroy call. By then, the contacts that were in use when the body went have long been replaced, so a contact left naming it would go unnoticed outside the sanitizer build. The checks on contacts and pair records can also pass when there are none to look at.

These tests, and the one for a destroyed collider, should check right after the object is freed as well as later, and should fail if they had nothing to check.

DestroyAndStep calls host::SceneObject::Destroy and then runs 20 frames unless told otherwise. Destruction is deferred to the end of the frame, so the target is freed at the end of the first of those frames. BodyLeavesRegistriesListsAndContacts and JointBodyLeavesTheJointDetached both take the default, so their first check runs 19 frames after the object is gone.

That is late for contacts. The world's contacts are the ones made since the last pass, and each new pass starts a fresh set. The contacts that could still hold a pointer to Box5 are therefore those in use at the end of frame 1. At frame 20 the loop over ContactCount() looks at contacts made when Box5 no longer existed, and they have no way to name it. The loop is correct code applied at the wrong moment.

Take a concrete fault: suppose a contact in use keeps Box5 as its FirstBody() after the body is freed. In the present test that contact is probably back in the pool or reused well before frame 20, so every EXPECT_NE holds and only the sanitizer build has a chance to complain. If the same check runs after one frame, the contact is still in use, FirstBody() equals middle, and the test fails in an ordinary build.

There is a second gap in ExpectNobodyNames. Its comment promises that no contact in use names the body, but the function only walks contactNodes and jointNodes. The body test makes up for this with its own loops over bodies, colliders and contacts. The joint test does not call the helper at all, so it never asks whether a body's list still names Bob. I want the helper to do what its comment says and to cover the registries too, so that both tests ask the same complete question.

The third weakness is that loops over contacts or pair records say nothing when the range is empty. If ContactCount() were 0, the contact loop in the body test would run no iterations and pass. The same holds for World().Collisions() in the collider test, which never establishes that a record named the collider of Box3 in the first place. A precondition before the destroy call and a non-empty check right after it turn such a silent pass into a failure.

I considered changing the default of DestroyAndStep from 20 to 1, but WorldSurfaceLeavesContactsOnTheFallback relies on the longer run, and the later frames have value of their own: they solve islands after the object is gone. So the body and joint tests pass 1 explicitly, check, run 19 more frames and check again. The total stays at 20 frames, and everything checked at the end today is still checked there. The helper's comment should also explain what one frame leaves behind, since that is the reason for choosing the number.

Because ExpectNobodyNames now runs twice in a test, a failure has to say which moment it belongs to. A short text passed in and handed to SCOPED_TRACE does that without touching the individual messages. The helper reads World(), so it must only be called while a world exists. That is true of the body and joint tests, and the test that destroys the world does not use it.

For the collider, I count the records that name it. Before the destroy call the count must be above 0; after one frame it must be 0 while Collisions() is not empty; and after the 10 further frames it must still be 0. A count of 0 is the same condition as the two EXPECT_NE checks on each record, so nothing is loosened. Today those last 10 frames are run without any check on the records afterwards.

The non-empty checks need care, because bodies at rest can fall asleep and sleeping bodies are not paired with each other. I only require contacts and records straight after the first frame, six frames into the scene, when the stack is still awake: idle_steps is 10 by default. After the 19 further frames I require no contacts, since the lower boxes may be asleep by then. The pendulum probably has no contacts, so the joint test does not ask for any; its precondition is that the joint names bob as its first or second body.

The early checks rest on what the engine already promises. A body lets go of its contacts when it is disabled and detaches its joints when it is destroyed, a detached joint names no body, and a pair record is cleared when one of its colliders leaves. All of this happens before the object is freed, so the checks should hold at the end of frame 1. Comparing with the freed addresses is safe too, as these tests create no new bodies or colliders that could take them over.

@@ -41,8 +41,9 @@
     EXPECT_TRUE(o) << name;
     return *o;
   }
-  // Destroys target at the end of this frame, then runs more passes on the
-  // contacts and records made before it went.
+  // Destroys target at the end of the next frame, the first of those run here.
+  // After one frame the contacts and records in use are still those made before
+  // it went; each later pass replaces them, so look for stale names after one.
   void DestroyAndStep(host::Object* target, int frames = 20) {
     ASSERT_TRUE(target);
     host::SceneObject::Destroy(target);
@@ -58,8 +59,26 @@
       below = y;
     }
   }
-  // No body's joint or contact list, and no contact in use, names body.
-  void ExpectNobodyNames(const SVRigidbody* body) {
+  // Pair records in use that name collider.
+  int RecordsNaming(const SVCollider* collider) {
+    int named = 0;
+    for (const SVCollision* r : World().Collisions()) named += r->col0 == collider || r->col1 == collider ? 1 : 0;
+    return named;
+  }
+  // No registry of the world, no contact in use, and no body's joint or
+  // contact list names body; when tells the checks of one test apart.
+  void ExpectNobodyNames(const SVRigidbody* body, const char* when) {
+    SCOPED_TRACE(when);
+    for (SVRigidbody* b : World().Bodies()) EXPECT_NE(b, body);
+    for (SVCollider* c : World().Colliders()) EXPECT_NE(c->svRigidbody.get(), body) << c->sceneObject().name;
+    for (const SVJoint* j : World().Joints()) {
+      EXPECT_NE(j->FirstBody(), body);
+      EXPECT_NE(j->SecondBody(), body);
+    }
+    for (const SVContact* c : World().Contacts()) {
+      EXPECT_NE(c->FirstBody(), body);
+      EXPECT_NE(c->SecondBody(), body);
+    }
     for (SVRigidbody* b : host::SceneObject::FindObjectsOfType<SVRigidbody>()) {
       for (const JointNode& n : b->contactNodes) EXPECT_NE(n.body, body) << b->sceneObject().name;
       for (const JointNode& n : b->jointNodes) EXPECT_NE(n.body, body) << b->sceneObject().name;
@@ -99,31 +118,29 @@
 TEST_F(DestroyMidRun, BodyLeavesRegistriesListsAndContacts) {
   Load("boxstack");
   SVRigidbody* middle = Object("Box5").GetComponent<SVRigidbody>();
+  ASSERT_FALSE(middle->contactNodes.empty());  // it has contacts to let go of
   const std::size_t bodies = World().Bodies().size();
-  DestroyAndStep(&middle->sceneObject());
+  DestroyAndStep(&middle->sceneObject(), 1);
+  ASSERT_GT(World().ContactCount(), 0);  // made before it went
   EXPECT_EQ(World().Bodies().size(), bodies - 1);
-  for (SVRigidbody* b : World().Bodies()) EXPECT_NE(b, middle);
-  for (SVCollider* c : World().Colliders()) EXPECT_NE(c->svRigidbody.get(), middle);
-  ExpectNobodyNames(middle);
-  for (int i = 0; i < World().ContactCount(); ++i) {
-    const SVContact* c = testing::WorldAccess::contactsPool(World())[std::size_t(i)];
-    EXPECT_NE(c->FirstBody(), middle);
-    EXPECT_NE(c->SecondBody(), middle);
-  }
+  ExpectNobodyNames(middle, "right after it went");
+  host.Step(19);
+  EXPECT_EQ(World().Bodies().size(), bodies - 1);
+  ExpectNobodyNames(middle, "19 frames later");
 }
 
 TEST_F(DestroyMidRun, ColliderLeavesThePairRecordsOfThePass) {
   Load("boxstack");
   host::SceneObject& box = Object("Box3");
   SVCollider* collider = box.GetComponent<SVCollider>();
+  ASSERT_GT(RecordsNaming(collider), 0);  // it touches its neighbours
   host::SceneObject::Destroy(collider);
   host.Step(1);  // freed after the overlap reports of this frame
-  for (const SVCollision* r : World().Collisions()) {
-    EXPECT_NE(r->col0, collider);
-    EXPECT_NE(r->col1, collider);
-  }
+  ASSERT_FALSE(World().Collisions().empty());  // the other boxes' pairs
+  EXPECT_EQ(RecordsNaming(collider), 0);
   for (const SVCollider* c : World().Colliders()) EXPECT_NE(c, collider);
   host.Step(10);
+  EXPECT_EQ(RecordsNaming(collider), 0);
 }
 
 TEST_F(DestroyMidRun, JointBodyLeavesTheJointDetached) {
@@ -131,11 +148,19 @@
   SVBall* joint = Object("Pivot").GetComponent<SVBall>();
   SVRigidbody* bob = Object("Bob").GetComponent<SVRigidbody>();
   ASSERT_TRUE(joint->IsAttached());
-  DestroyAndStep(&bob->sceneObject());
-  EXPECT_FALSE(joint->IsAttached());
-  EXPECT_EQ(joint->FirstBody(), nullptr);
-  EXPECT_EQ(joint->SecondBody(), nullptr);
-  EXPECT_TRUE(World().Joints().empty());
+  ASSERT_TRUE(joint->FirstBody() == bob || joint->SecondBody() == bob);
+  auto expectDetached = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(joint->IsAttached());
+    EXPECT_EQ(joint->FirstBody(), nullptr);
+    EXPECT_EQ(joint->SecondBody(), nullptr);
+    EXPECT_TRUE(World().Joints().empty());
+    ExpectNobodyNames(bob, "names of the bob");
+  };
+  DestroyAndStep(&bob->sceneObject(), 1);
+  expectDetached("right after it went");
+  host.Step(19);
+  expectDetached("19 frames later");
 }
 
 TEST_F(DestroyMidRun, WorldLeavesNoContactsOnTheBodies) {
